A credential operation hangs for good if the system's store answers at once, while its job is still being started. The answer is missed, so the read, write or remove neither returns nor throws. The in-memory copy is not updated either: the store can hold a new secret while `cached()` still gives the old one. Reads, writes and removals should complete however early the answer comes, and the in-memory copies should follow the order in which the store answered, even when operations overlap. Results, error texts and the absence of a plain-text fallback should stay as they are.

The weak point is `run()`. It calls `raw->start()` and only then awaits `qCoro(raw, &QKeychain::Job::finished)`. A Qt signal is not stored for later listeners, so a `finished()` emitted inside `start()` reaches nobody, and the coroutine then waits for a second emission that does not come. The comment above the await admits this: it counts on `finished()` not being emitted inside that call. Whether that holds is up to the QtKeychain backend. A backend that makes a blocking system call, or that fails immediately because no service is there, can probably emit before `start()` returns. This still has to be checked for each platform, but the file should not depend on it.

The consequences go beyond a slow answer. `read()`, `write()` and `remove()` each await `run()` before they look at the error, so none of them gets as far as its `throw` or its `m_cache.insert`. The caller gets neither a value nor a `CredentialStoreError`. `local_database.cpp` falls back to `CredentialStore::instance()` when it is given no store, so a hang here probably stalls whatever the database code awaits on it.

Take `read("k")` with no cache entry, a store that holds "abc" and a backend that answers inside `start()`. Under the present lines `finished()` fires with no connection of ours, the await begins afterwards, the task never completes and `cached("k")` stays empty. Under the new lines a slot connected before `start()` sees the signal, puts "abc" in the cache and sets the local `finished` flag. `run()` then skips the await and returns the job, and `read()` returns "abc".

The smallest cure is that flag alone: connect before `start()`, and await only if the job has not finished yet. It ends the hang but opens an ordering problem. An operation that was answered immediately would go on without suspending, while another whose `finished()` has already been emitted may still be waiting for its coroutine to resume. As far as I know QCoro resumes through the event loop after a signal, though I should confirm that for the version in use. If so, the later operation could update the cache first and the earlier one could then overwrite it.

Two writes to "k" make this concrete. The first, with "one", has been answered but its coroutine has not resumed; the second, with "two", is answered inside `start()`. Under the present lines the second write hangs, the first one resumes, and the cache ends with "one" although the store holds "two". With only the flag, the cache would receive "two" and then "one", which is the same wrong end state without the hang. So the cache update has to happen when the answer arrives, not when the coroutine resumes.

That is why `run()` also takes a callback, which it invokes from the slot on `finished()`. Each operation passes a lambda that records a definite answer in `m_cache`, and entries therefore follow the order of the signals. In the example the cache receives "one" and then "two". The slot is connected before the await makes its own connection, so it runs first even if QCoro resumes the coroutine directly from the signal.

I considered two alternatives. Deferring `start()` through a zero timer would let the await come first, but it delays every operation by an event loop turn, and it relies on timing again instead of removing the dependence on it. Numbering the operations so that a late one can see it has been overtaken would need state in the class, and that means changing the header for something the signal order already gives.

The error rules must not move. A read records its text on `NoError` and an empty optional on `EntryNotFound`; a write records its value only on `NoError`; a remove records absence on either of the two codes. Any other error leaves the cache untouched, so a failed write still leaves the earlier value there. Warnings and throws stay in the coroutines after the await, because an exception must not leave a Qt slot.

Lifetimes need some care. `setAutoDelete(false)` is already called before `start()`, so the job survives an early finish and its error can still be read. The slot refers to locals of `run()`, while the job outlives that coroutine when it is returned, so I make the connection single-shot. The operations' lambdas hold copies of the key and value plus `this`, which makes the requirement that the store outlive its unfinished tasks apply to the moment of the signal as well. The comment at the top should say so.

A test should pin down that read, write and remove all complete when the backend emits `finished()` inside `start()`, and that `cached()` agrees with the outcome. It should also start two writes to one key without awaiting the first and expect the value the store accepted last. Forcing an immediate answer probably needs a substitute keychain backend, since `run()` is local to this file. The later-answer path should be covered too, because there the await still does the waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the system's credential store through QtKeychain jobs, with a cache in front.
  * Each operation builds a job, hands it to run(), awaits it and then checks its error. The cache
- * changes only after the store has given a definite answer, and a cached empty optional means
- * "known to be absent". The store object must outlive its unfinished tasks, which use its members
- * after they resume.
+ * changes only when the store gives a definite answer, and it does so inside the job's finished(),
+ * not after the coroutine resumes, so that its entries follow the order of the answers. A cached
+ * empty optional means "known to be absent". The store object must outlive its unfinished tasks,
+ * whose jobs use its members when they finish.
  */
 #include "platform/credential_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -33,16 +35,28 @@
 }
 
 // Runs a keychain job to completion. The job deletes itself afterwards only if we let it; we keep
-// ownership so that the error can be read after finished().
-QCoro::Task<std::unique_ptr<QKeychain::Job>> run(std::unique_ptr<QKeychain::Job> job)
+// ownership so that the error can be read after finished(). recordAnswer is called with the job
+// from inside finished(), whatever the job's error is, and must not throw.
+QCoro::Task<std::unique_ptr<QKeychain::Job>> run(std::unique_ptr<QKeychain::Job> job,
+                                                 std::function<void(QKeychain::Job*)> recordAnswer)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     auto* raw = job.get();
+    // Connected before start(), because a backend may answer inside that call, when nothing is
+    // waiting yet. Single-shot, because the job outlives the locals that the slot refers to.
+    bool finished = false;
+    QObject::connect(
+        raw, &QKeychain::Job::finished, raw,
+        [&finished, &recordAnswer](QKeychain::Job* answered) {
+            recordAnswer(answered);
+            finished = true;
+        },
+        Qt::SingleShotConnection);
     raw->start();
-    // The wait starts after start() has returned, so it counts on finished() not being emitted
-    // inside that call.
-    co_await qCoro(raw, &QKeychain::Job::finished);
+    // After an early answer there is no second finished() to wait for.
+    if (!finished)
+        co_await qCoro(raw, &QKeychain::Job::finished);
     co_return job;
 }
 
@@ -71,20 +85,23 @@
         co_return m_cache.value(key);
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
-    auto done = co_await run(std::move(job));
+    const auto recordAnswer = [this, key](QKeychain::Job* answered) {
+        if (answered->error() == QKeychain::NoError)
+            m_cache.insert(key, static_cast<QKeychain::ReadPasswordJob*>(answered)->textData());
+        else if (answered->error() == QKeychain::EntryNotFound)
+            m_cache.insert(key, std::nullopt);
+    };
+    auto done = co_await run(std::move(job), recordAnswer);
     // run() returns the base type; the cast holds because the job passed in was a ReadPasswordJob.
     auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(done.get());
-    if (readJob->error() == QKeychain::EntryNotFound) {
-        m_cache.insert(key, std::nullopt);
+    if (readJob->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    }
     // Nothing is cached on this path, so the next read asks the store again.
     if (readJob->error() != QKeychain::NoError) {
         qWarning() << "credentials: read failed for" << key << "error" << int(readJob->error());
         throw CredentialStoreError(describe(readJob->error()).toStdString());
     }
     const QString value = readJob->textData();
-    m_cache.insert(key, value);
     co_return value;
 }
 
@@ -93,28 +110,35 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
-    auto done = co_await run(std::move(job));
+    // Records the value only if the store has accepted it; after a failed write cached() still
+    // gives the earlier one.
+    const auto recordAnswer = [this, key, value](QKeychain::Job* answered) {
+        if (answered->error() == QKeychain::NoError)
+            m_cache.insert(key, value);
+    };
+    auto done = co_await run(std::move(job), recordAnswer);
     if (done->error() != QKeychain::NoError) {
         qWarning() << "credentials: write failed for" << key << "error" << int(done->error());
         throw CredentialStoreError(describe(done->error()).toStdString());
     }
-    // Reached only once the store has accepted the value; after a failed write cached() still
-    // gives the earlier one.
-    m_cache.insert(key, value);
 }
 
 QCoro::Task<void> CredentialStore::remove(QString key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
-    auto done = co_await run(std::move(job));
+    // Records the absence instead of dropping the entry, which spares the next read a job.
+    const auto recordAnswer = [this, key](QKeychain::Job* answered) {
+        if (answered->error() == QKeychain::NoError
+            || answered->error() == QKeychain::EntryNotFound)
+            m_cache.insert(key, std::nullopt);
+    };
+    auto done = co_await run(std::move(job), recordAnswer);
     const auto error = done->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
         qWarning() << "credentials: remove failed for" << key << "error" << int(error);
         throw CredentialStoreError(describe(error).toStdString());
     }
-    // Records the absence instead of dropping the entry, which spares the next read a job.
-    m_cache.insert(key, std::nullopt);
 }
 
 } // namespace platform
